The tests for the player's keys mostly compare names and texts. They do not show that a held key reaches the diver as its action, so a rebinding could read back correctly and still steer wrongly. Please cover what held keys give: one key alone, several together, a key with no action, and the pause and new game keys. Also check that no key does two actions after the settings texts are read, including swapped keys, clashes that differ only in case, and a fallback that loses a key. Keys written as settings texts should read back unchanged.

The player's keys pass through two stages. Texts from the settings file become virtual-key codes for each action, and on each tick the held codes become a set of bits. The comparison in the settings table works on the first stage: it takes `textKlavesAkcie` of the result and of the expected keys and compares the two strings. That is a good check of reading, but it says nothing about what happens when the player presses one of those keys.

The second stage is `bityKlaves`, with `bitAkcie` giving the bit of a single action. The header promises that `bitAkcie` is 0 for the pause and for a new game, because these are menu commands and not keys the diver reads. It also says that a key does one action only. These are the promises that matter to someone who rebinds keys, so I want them pinned down next to the checks on reading.

The uniqueness rule is checked today in the loop over the game's own keys, where each non-zero code goes through `koliziaKlavesy` with its own action and must give no collision. The settings table compares texts and then goes on to the messages, without asking the same question of the keys it has just built. The table is where uniqueness is most at risk, since the player's keys and the defaults are merged there.

I therefore move that loop into a helper, `overKlavesy`, which takes any `TklavesyHraca`. It keeps the collision check and adds two more for every bound key: `akciaKlavesy` must name the same action, and the key held alone must give exactly `bitAkcie` of that action. The three answers come from separate functions, so a disagreement between them shows up even when the text looks right. A code of 0 is skipped, because it marks an empty place and not a key.

The helper then serves the defaults, every row of the settings table and the keys that come out of `citajNastavenia`. Writing the checks again in each test would be the alternative, but the copies would drift apart. Because the helper is shared, a failure needs to say which key it concerns, so it sets a `SCOPED_TRACE` with the action's name and the key's name.

Comparing a held key with `bitAkcie` has a weakness of its own. If `bitAkcie` returned 0 for everything, or the same bit for two actions, the helper could still pass. A separate test closes that: each action other than `pauza` and `novaHra` must have exactly one bit, and that bit must not have been seen for an earlier action. The two menu commands must give 0. I take the expected properties from the header's description and do not write the numeric values of the bits, since those belong to the tick's own definitions.

Single keys are not enough either, because a player holds several at once. With the default keys, K and Up held together are two keys of one action, so the result must be the bit of `hore` alone. Up, Left and Space together must give the union of the bits of `hore`, `vlavo` and `zbran`. W has no action by default, so it gives 0 alone and changes nothing beside Up. Esc and F2 together give 0, and Esc beside Ctrl leaves only the bit of `zmenaZbrane`.

I leave out opposite directions held together. The header does not say whether up and down both stay set or cancel out, and a test should not settle that by accident. The same goes for code 0 marked as held: it stands for an empty place, and I see no stated meaning for pressing it.

The settings table also lacks some combinations in which its rules meet. The clearest is `hore` set to "J" and `dole` set to "J S". The text for `dole` takes a key that the earlier action's text took, so it is refused and `dole` falls back to its own keys, which are J, Down and Num2. J now belongs to the player's choice for `hore`, so `dole` must end with "Down Num2" and one message must name the clash. Nothing in the present rows next to the new ones asks for this; the row just before them only shows `novaHra` losing its single key F2.

Two more rows deal with clashes by identity. With "w" for `hore` and "W" for `dole`, the two texts differ as strings but name the same key, so `dole` has to fall back to its own keys and `hore` is written as "W". In the opposite direction, giving `hore` the keys of `dole` and `dole` the keys of `hore` is no clash at all, because both actions have a text and no key occurs twice. That row expects both texts to stand and no message.

The remaining rows cover a moved command and several problems at once. If `zbran` takes Esc and `pauza` gets P, the pause has its own new key, so nothing is reported. If `hore` takes F2 while `dole` holds the unreadable text "Sx", there must be two messages: one about the text of `dole` and one saying that the keys of `novaHra` are all taken. In both natural ways of building the list, whether by action or with texts before defaults, the message for `dole` comes first, so the expected order is safe.

Writing and reading should also agree for a whole set of keys, not just for one action. I build the texts with `textKlavesAkcie` for every action, hand them to `citajKlavesyHraca` and compare the whole structure. The defaults alone are a weak example, since an implementation that ignored every text would return them too. So I also rotate the actions' keys by one place, which gives each action the default keys of its neighbour. A reader that let the defaults win anywhere would then fail. I do not use a set with a keyless action here, because an empty text is not a valid list of keys and would not express that state.

At the settings level, `dole` is read as "S" and `hore` keeps "K Up Num8". Running the helper over `n.klavesy` shows that S really gives the bit of `dole`. I add one check in the other direction: J and Down held together must give 0, because the player's text replaces the default keys and does not add to them. A text comparison alone cannot show that the old keys have gone quiet.

The new checks need a few standard headers: `<algorithm>` for the rotation, `<bit>` for `std::has_single_bit`, `<bitset>` for the held keys and `<initializer_list>` for the small function that builds them. I also name `<array>`, `<cctype>`, `<cstdint>`, `<optional>` and `<utility>` directly, so that the test does not lean on other headers for them. The comment at the top should mention held keys as well, since the tests now cover them. No production code has to change, because each expectation follows from what the headers promise and from the rows already present.

@@ -1,9 +1,19 @@
-// The player's keys: names read and written, an action's text, who holds a key, and the
-// settings file's texts read with a wrong or clashing entry falling back to the game's keys.
+// The player's keys: names read and written, an action's text, who holds a key, what held keys
+// give the tick, and the settings file's texts read with a wrong or clashing entry falling back
+// to the game's keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <bitset>
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/ukazka.h"
@@ -12,6 +22,30 @@
 #include "session/virtualne_kody.h"
 
 namespace {
+
+// The keyboard with just these keys held down.
+std::bitset<256> drzane(std::initializer_list<uint8_t> kody) {
+  std::bitset<256> stav;
+  for (uint8_t kod : kody) stav.set(kod);
+  return stav;
+}
+
+// Every bound key does its own action and no other, whichever way it is asked: by collision, by
+// the key's action, and by the bits the tick gets while the key is held alone.
+void overKlavesy(const TklavesyHraca& k) {
+  for (int a = 0; a < pocetAkcii; ++a) {
+    const auto akcia = static_cast<AkciaHraca>(a);
+    for (uint8_t kod : k.akcie[a]) {
+      if (kod == 0) continue;  // an empty place
+      SCOPED_TRACE(std::string(nazovAkcie(akcia)) + " " + nazovKlavesy(kod));
+      // An action's own key is no collision with itself, so a key is reported here only if
+      // another action holds it too.
+      EXPECT_EQ(koliziaKlavesy(k, akcia, kod), std::nullopt);
+      EXPECT_EQ(k.akciaKlavesy(kod), akcia);
+      EXPECT_EQ(bityKlaves(k, drzane({kod})), bitAkcie(akcia));
+    }
+  }
+}
 
 // Reading back the same code also proves that no two codes share a name. Code 0 is left out, as it
 // marks an empty slot.
@@ -80,19 +114,63 @@
                                          "Z Space",   "Ctrl",        "Esc",         "F2"};
   for (int a = 0; a < pocetAkcii; ++a) {
     EXPECT_EQ(textKlavesAkcie(k.akcie[a]), texty[a]) << nazovAkcie(static_cast<AkciaHraca>(a));
-    for (uint8_t kod : k.akcie[a]) {
-      if (kod != 0) {
-        // An action's own key is no collision with itself, so a key is reported here only if
-        // another action holds it too.
-        EXPECT_FALSE(koliziaKlavesy(k, static_cast<AkciaHraca>(a), kod));
-      }
-    }
-  }
+  }
+  overKlavesy(k);
   EXPECT_EQ(koliziaKlavesy(k, AkciaHraca::dole, vk::hore), AkciaHraca::hore);
   EXPECT_EQ(koliziaKlavesy(k, AkciaHraca::hore, vk::esc), AkciaHraca::pauza);
   EXPECT_EQ(koliziaKlavesy(k, AkciaHraca::hore, 'W'), std::nullopt);
   EXPECT_EQ(k.akciaKlavesy(vk::medzera), AkciaHraca::zbran);
   EXPECT_EQ(klucAkcie(AkciaHraca::zmenaZbrane), "klavesy/zmenaZbrane");
+}
+
+// overKlavesy compares with bitAkcie, so the bits themselves must tell the actions apart.
+TEST(KlavesyHraca, each_action_of_the_diver_has_its_own_bit_and_the_menus_commands_have_none) {
+  uint32_t videne = 0;
+  for (int a = 0; a < pocetAkcii; ++a) {
+    const auto akcia = static_cast<AkciaHraca>(a);
+    SCOPED_TRACE(nazovAkcie(akcia));
+    const uint32_t bit = bitAkcie(akcia);
+    if (akcia == AkciaHraca::pauza || akcia == AkciaHraca::novaHra) {
+      EXPECT_EQ(bit, 0u);
+      continue;
+    }
+    EXPECT_TRUE(std::has_single_bit(bit));
+    EXPECT_EQ(videne & bit, 0u) << "an earlier action has this bit";
+    videne |= bit;
+  }
+}
+
+TEST(KlavesyHraca, keys_held_together_add_up_and_a_key_without_an_action_adds_nothing) {
+  using enum AkciaHraca;
+  const TklavesyHraca k = TklavesyHraca::predvolene();
+  EXPECT_EQ(bityKlaves(k, drzane({})), 0u);
+  // Two keys of one action are that action once.
+  EXPECT_EQ(bityKlaves(k, drzane({vk::pismenoK, vk::hore})), bitAkcie(hore));
+  EXPECT_EQ(bityKlaves(k, drzane({vk::hore, vk::vlavo, vk::medzera})),
+            bitAkcie(hore) | bitAkcie(vlavo) | bitAkcie(zbran));
+  EXPECT_EQ(k.akciaKlavesy('W'), std::nullopt);
+  EXPECT_EQ(bityKlaves(k, drzane({'W'})), 0u);
+  EXPECT_EQ(bityKlaves(k, drzane({'W', vk::hore})), bitAkcie(hore));
+  // The pause and a new game are bound keys, yet the diver never reads them.
+  EXPECT_EQ(bityKlaves(k, drzane({vk::esc, vk::f2})), 0u);
+  EXPECT_EQ(bityKlaves(k, drzane({vk::esc, vk::ctrl})), bitAkcie(zmenaZbrane));
+}
+
+TEST(KlavesyHraca, a_whole_set_of_keys_written_as_texts_reads_back_the_same) {
+  const TklavesyHraca predvolene = TklavesyHraca::predvolene();
+  // Each action gets the next one's keys, so a default that won over a text would show.
+  TklavesyHraca posunute = predvolene;
+  std::rotate(posunute.akcie.begin(), posunute.akcie.begin() + 1, posunute.akcie.end());
+  for (const TklavesyHraca& k : {predvolene, posunute}) {
+    std::array<std::optional<std::string>, pocetAkcii> texty;
+    for (int a = 0; a < pocetAkcii; ++a) texty[a] = textKlavesAkcie(k.akcie[a]);
+    SCOPED_TRACE("hore = " + *texty[0]);
+    std::vector<std::string> hlasenia;
+    const TklavesyHraca precitane = citajKlavesyHraca(texty, hlasenia);
+    EXPECT_EQ(precitane, k);
+    EXPECT_TRUE(hlasenia.empty());
+    overKlavesy(precitane);
+  }
 }
 
 // The actions not named in ocakavane must have the game's own keys, so a row lists only what
@@ -131,6 +209,27 @@
        {{hore, "F2"}},
        {{hore, "F2"}, {novaHra, ""}},
        {"klavesy/novaHra: its keys are all taken"}},
+      {"a clash is one of keys, whatever the case of their names",
+       {{hore, "w"}, {dole, "W"}},
+       {{hore, "W"}},
+       {"klavesy/dole = \"W\" takes a key of klavesy/hore"}},
+      // Both rules at once: dole's text is refused, and of its own keys J is already taken.
+      {"an action that falls back still gives way to the player's keys",
+       {{hore, "J"}, {dole, "J S"}},
+       {{hore, "J"}, {dole, "Down Num2"}},
+       {"klavesy/dole = \"J S\" takes a key of klavesy/hore"}},
+      {"two actions swap their keys",
+       {{hore, "J Down Num2"}, {dole, "K Up Num8"}},
+       {{hore, "J Down Num2"}, {dole, "K Up Num8"}},
+       {}},
+      {"an action whose only key is taken gets another",
+       {{zbran, "Esc"}, {pauza, "P"}},
+       {{zbran, "Esc"}, {pauza, "P"}},
+       {}},
+      {"a line for each problem",
+       {{hore, "F2"}, {dole, "Sx"}},
+       {{hore, "F2"}, {novaHra, ""}},
+       {"klavesy/dole = \"Sx\" is not", "klavesy/novaHra: its keys are all taken"}},
       {"a control character is shown escaped",
        {{zbran, "Z\x1b[2J"}},
        {},
@@ -152,6 +251,7 @@
     for (int a = 0; a < pocetAkcii; ++a)
       EXPECT_EQ(textKlavesAkcie(k.akcie[a]), textKlavesAkcie(ocakavane.akcie[a]))
           << nazovAkcie(static_cast<AkciaHraca>(a));
+    overKlavesy(k);
     // An ASSERT, because the loop below uses one index for both lists.
     ASSERT_EQ(hlasenia.size(), p.hlasenia.size());
     for (size_t i = 0; i < hlasenia.size(); ++i)
@@ -172,6 +272,9 @@
       hlasenia);
   EXPECT_EQ(textKlavesAkcie(n.klavesy[AkciaHraca::dole]), "S");
   EXPECT_EQ(textKlavesAkcie(n.klavesy[AkciaHraca::hore]), "K Up Num8");
+  overKlavesy(n.klavesy);
+  // The player's text replaces the game's keys of dole, it does not add to them.
+  EXPECT_EQ(bityKlaves(n.klavesy, drzane({vk::pismenoJ, vk::dole})), 0u);
   ASSERT_EQ(hlasenia.size(), 1u);
   EXPECT_NE(hlasenia[0].find("klavesy/hore"), std::string::npos);
 }
